In the analysis tests, one failure hides others. The mistake table runs as a single test, so a row that gives no problem or several stops every row after it, and the report does not say which row it was by name. The well-formed programs also share one test, and the missing include and the lookup of a called SUB sit behind unrelated assertions. Each of these should pass or fail by itself, under a name that can be picked with a filter. The silencing check should report separately from the problem check. Keep every existing expectation.

The mistake table is checked by one test with one loop. For each row the loop analyses the program and asserts that there is exactly one problem. It then compares the code and the line, and finally repeats the analysis with an ignore comment on the faulty line. The assertion on the number of problems is an ASSERT_EQ, which returns from the enclosing function. Here that function is the whole test, and a comment in the loop already says so.

Take the first row, "IF x THEN\n  PRINT 1\n", which must give UNCLOSED on line 1. If a change to the analysis made it give two problems, the loop would end there. The second row, a stray ENDIF, and the third, a FOR left open in a SUB, would not be tried at all. The person fixing the first failure would learn about the next one only after another run.

The cheapest remedy is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, or to move the body into a helper function so that the return leaves only the helper. Either would let the other rows run, but all of them would still be one test with one result, and nobody could run a single row under a debugger without changing the table. GoogleTest's value-parameterised tests solve both problems, because each row becomes a test that can be selected with a filter. I therefore use TEST_P with a fixture called AnalysisMistake, whose parameter is the Mistake struct.

The rows need names. I could add a hand-written name to each row, but that means touching the entire table and keeping the names unique by hand. The problem code already says what kind of mistake a row is, and the generator receives the index of the row. Code plus position, counted from 1, gives UNCLOSED1, UNOPENED2 and UNCLOSED3 for the first three rows. These are unique even though UNCLOSED repeats, and the number tells the reader where to look. The cost is that inserting a row in the middle renumbers the ones below it, which I accept for a table that can simply grow at its end.

The table becomes the return value of a function, so the rows keep their indentation and their contents. One row does have to change. The LONGLINE row holds a null pointer, and the loop replaces it with PRINT, a space and 260 x's in quotes. With two tests reading the table, that substitution would be needed twice. Making the program member a std::string lets the row build its own text. The result is the same 268 characters before the newline, and the null case disappears.

I split the checks of a row into two tests. The first asserts one problem, then checks its code, its line and that the span ends inside the text. The second inserts the comment and expects an empty description. Today the silencing check is reached only when the first check finds exactly one problem, so a row with an extra problem says nothing about whether the comment works. Those are two separate behaviours, and a failure in one should not conceal the other.

The second test must know where to put the comment without relying on the first analysis. The present loop uses the line that the reported problem carries, while the row itself already states the expected line, counted from 1. Running the loop while n is less than m.line reaches the same newline as running it up to and including the 0-based reported line, as long as the two agree, which the first test checks.

For "PRINT 1\nENDIF\n" with UNOPENED on line 2, the search finds the newline at offset 7 and then the one at offset 13. The text becomes "PRINT 1\nENDIF ' ignore: OTHER, UNOPENED\n", exactly as the present loop builds it. The unrelated code OTHER stays first in the list, so the test still shows that a code is found later in the list and not only at its start.

The STRING row cannot be silenced this way, because the comment would fall inside the open string. The current code leaves it out with an if and says nothing in the output. As a test of its own, an early return would look like a pass that checked something. GTEST_SKIP with a short reason is more honest: the run shows that this one case was not applicable, and it does not count as a failure.

One weakness of the split is that a silencing test passes trivially if its program has no problem to begin with. That is covered, because the sibling test for the same row fails in that situation. The pair still pins down what the loop did: the problem is there without the comment and gone with it.

The well-formed programs are in a milder state. Their loop uses EXPECT_EQ, so one failure does not stop the next program, but all five share one result and only the printed program text tells them apart. I give them the same treatment with a small struct of name and program, including the empty program as a case called Empty. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that differ between runs. A PrintTo for each struct avoids that, and for the well-formed programs the printed name can also serve as the test name through PrintToStringParamName.

Two ordinary tests have the same problem on a smaller scale. The missing include is checked only after an ASSERT_EQ on the three files of the successful case, so I make it a test of its own. Its count assertion also prints no detail, so it gets the description of whatever problems were found. The lookup of the SUB from its call comes after assertions about the global and the parameter n, which have nothing to do with it. It becomes a separate test over the same program text, which moves to a constant both tests use. I also assert the global and the parameter one at a time, so that a failure says which lookup found nothing.

No expectation about the analysis itself is new, so everything the tests demand is already demanded today. What changes for someone running them is the list of names: the two loop tests are replaced by parameterised suites, and two plain tests are added. Any script that filters on the old names would need the new ones, which is worth a quick check. The macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later. Since the analysis header uses std::span and defaulted comparisons from C++20, the project probably builds with a release at least that recent, but I would confirm it.

@@ -1,12 +1,15 @@
 // The analysis on well-formed programs of every shape (no problem at all) and on one mistake of
-// each kind (exactly that problem, on its line), with the silencing comment.
+// each kind (exactly that problem, on its line), with the silencing comment. Each of these programs
+// is a test case with its own name, so a failure of one leaves the others running.
 #include "analysis/analysis.h"
 
 #include "support/analysis_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,13 +130,34 @@
                               "  Sum = a + b\n"
                               "END FUNCTION\n";
 
-TEST(Analysis, WellFormedProgramsOfEveryShapeHaveNoProblem) {
-    // The empty program is included as well: no text at all must give no problem.
-    for (const char* program : {structured, numbered, data_blocks, continued, ""}) {
-        const ProgramAnalysis analysis = analyse(program);
-        EXPECT_EQ(describe(analysis), "") << program;
-    }
-}
+// A program without any problem, and the name its test case has.
+struct WellFormed {
+    const char* name; // letters and digits only, as gtest asks of a case's name
+    const char* program;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct. It also names the cases.
+void PrintTo(const WellFormed& w, std::ostream* out) {
+    *out << w.name;
+}
+
+const WellFormed well_formed[] = {
+    {"Structured", structured},
+    {"Numbered", numbered},
+    {"DataBlocks", data_blocks},
+    {"Continued", continued},
+    {"Empty", ""}, // no text at all must give no problem
+};
+
+class AnalysisWellFormed : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(AnalysisWellFormed, HasNoProblem) {
+    const WellFormed& w = GetParam();
+    EXPECT_EQ(describe(analyse(w.program)), "") << w.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AnalysisWellFormed, testing::ValuesIn(well_formed),
+                         testing::PrintToStringParamName());
 
 // lib.inc sits under /p and deep.inc only under /inc, so the nested include is found only in the
 // second place searched.
@@ -149,25 +173,28 @@
     // The files are the program and both includes, with the nested include stored third.
     ASSERT_EQ(analysis.files.size(), 3u);
     EXPECT_EQ(analysis.files[2].path, "/inc/deep.inc");
-
-    FakeDisk missing;
+}
+
+TEST(Analysis, AnIncludeFoundNowhereIsTheOnlyProblem) {
+    const FakeDisk missing;
     // PRINT 1 replaces the call to Greet, so the missing include is the only problem and no NOSUB
     // is added.
     const ProgramAnalysis lost = analyse("#INCLUDE \"lib.inc\"\nPRINT 1\n", missing);
-    ASSERT_EQ(lost.problems.size(), 1u);
+    ASSERT_EQ(lost.problems.size(), 1u) << describe(lost);
     EXPECT_EQ(lost.problems[0].code, "NOINCLUDE");
 }
 
-// One faulty program, the single problem code it must give, and the line it must be reported on. A
-// null program stands for the long line built in the loop.
+// One faulty program, the single problem code it must give, and the line it must be reported on.
 struct Mistake {
-    const char* program;
+    std::string program;
     const char* code;
     std::size_t line; // 1-based
 };
 
-TEST(Analysis, EachMistakeIsOneProblemOnItsLine) {
-    const Mistake mistakes[] = {
+// Every row is run by each test of AnalysisMistake below. New rows are best added at the end, since
+// the cases are numbered by their place here.
+std::vector<Mistake> mistakes() {
+    return {
         {"IF x THEN\n  PRINT 1\n", "UNCLOSED", 1},
         {"PRINT 1\nENDIF\n", "UNOPENED", 2},
         {"SUB A\n  FOR i = 1 TO 2\n  PRINT i\nEND SUB\n", "UNCLOSED", 2},
@@ -195,56 +222,78 @@
         {"OPTION EXPLICIT\nSUB S\n  LOCAL n\n  m = 1 : PRINT n\nEND SUB\n", "UNDECLARED", 4},
         {"unused = 5\n", "UNUSED", 1},
         {"DIM n\nn = 1 : PRINT n\nSUB S\n  LOCAL n\n  n = 2 : PRINT n\nEND SUB\n", "HIDES", 4},
-        {nullptr, "LONGLINE", 1}, // a PRINT of 260 characters
+        {"PRINT \"" + std::string(260, 'x') + "\"\n", "LONGLINE", 1}, // 268 characters
         {"PRINT \"caf\xC3\xA9\"\n", "BADCHAR", 1},
         {"PRINT 1\nPRINT \"open\n", "STRING", 2},
         {"CSUB C\n  0000\n", "UNCLOSED", 1},
     };
-    for (const Mistake& m : mistakes) {
-        // The null entry becomes PRINT, a space and a quoted run of 260 x's, which is 268
-        // characters before the newline.
-        std::string program = m.program ? m.program : "PRINT \"" + std::string(260, 'x') + "\"\n";
-        const ProgramAnalysis analysis = analyse(program);
-        // ASSERT returns from the whole test, so an entry giving zero or several problems skips
-        // every entry after it.
-        ASSERT_EQ(analysis.problems.size(), 1u) << program << describe(analysis);
-        EXPECT_EQ(analysis.problems[0].code, m.code) << program;
-        EXPECT_EQ(analysis.problems[0].at.line + 1, m.line) << program;
-        const Problem& p = analysis.problems[0];
-        // The reported span must lie inside the program text.
-        EXPECT_LE(p.at.offset + p.at.length, program.size());
-
-        // The same line with the code named in its comment has no problem.
-        std::string silenced = program;
-        std::size_t line_end = 0;
-        for (std::size_t n = 0; n <= p.at.line; ++n)
-            line_end = silenced.find('\n', line_end + (n > 0));
-        // An unrelated code is listed first, so the code is found anywhere in the comma list, not
-        // only first.
-        silenced.insert(line_end, std::string(" ' ignore: OTHER, ") + m.code);
-        // On an unterminated string, the appended quote and words would fall inside the open
-        // string instead of forming a comment.
-        if (m.code != std::string("STRING")) {
-            EXPECT_EQ(describe(analyse(silenced)), "") << silenced;
-        }
-    }
-}
+}
+
+// Found by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const Mistake& m, std::ostream* out) {
+    *out << m.code << " on line " << m.line;
+}
+
+// The code and the row's place in the table, counted from 1: UNCLOSED1, UNOPENED2 and so on. The
+// number keeps the names of rows with the same code apart.
+std::string mistake_name(const testing::TestParamInfo<Mistake>& info) {
+    return info.param.code + std::to_string(info.index + 1);
+}
+
+class AnalysisMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(AnalysisMistake, IsOneProblemOnItsLine) {
+    const Mistake& m = GetParam();
+    const ProgramAnalysis analysis = analyse(m.program);
+    ASSERT_EQ(analysis.problems.size(), 1u) << m.program << describe(analysis);
+    const Problem& p = analysis.problems[0];
+    EXPECT_EQ(p.code, m.code) << m.program;
+    EXPECT_EQ(p.at.line + 1, m.line) << m.program;
+    // The reported span must lie inside the program text.
+    EXPECT_LE(p.at.offset + p.at.length, m.program.size()) << m.program;
+}
+
+// The same line with the code named in its comment has no problem. The comment goes on the line the
+// table gives, so this does not depend on what the test above finds.
+TEST_P(AnalysisMistake, IsSilencedByItsCodeInAComment) {
+    const Mistake& m = GetParam();
+    if (m.code == std::string("STRING"))
+        GTEST_SKIP() << "the comment would fall inside the open string";
+
+    std::string silenced = m.program;
+    std::size_t line_end = 0;
+    for (std::size_t n = 0; n < m.line; ++n)
+        line_end = silenced.find('\n', line_end + (n > 0));
+    // An unrelated code is listed first, so the code is found anywhere in the comma list, not
+    // only first.
+    silenced.insert(line_end, std::string(" ' ignore: OTHER, ") + m.code);
+    EXPECT_EQ(describe(analyse(silenced)), "") << silenced;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalysisMistake, testing::ValuesIn(mistakes()), mistake_name);
+
+// A global n, a SUB S whose parameter is also called n, and a call passing the global to S.
+const std::string scoped =
+    "DIM n\nn = 1 : PRINT n ' ignore: HIDES\nSUB S(n)\n  PRINT n\nEND SUB\n"
+    "S n\n";
 
 TEST(Analysis, UsesAndDefinitionsFollowScope) {
-    const std::string program =
-        "DIM n\nn = 1 : PRINT n ' ignore: HIDES\nSUB S(n)\n  PRINT n\nEND SUB\n"
-        "S n\n";
-    const ProgramAnalysis analysis = analyse(program);
-    const auto global = definition_at(analysis, 0, program.find("PRINT n") + 6);
-    const auto parameter = definition_at(analysis, 0, program.find("  PRINT n") + 8);
-    ASSERT_TRUE(global && parameter);
+    const ProgramAnalysis analysis = analyse(scoped);
+    const auto global = definition_at(analysis, 0, scoped.find("PRINT n") + 6);
+    const auto parameter = definition_at(analysis, 0, scoped.find("  PRINT n") + 8);
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(parameter);
     EXPECT_NE(*global, *parameter);
     // The call "S n" passes the global, so its argument counts as a use of the global, not of the
     // parameter.
     EXPECT_EQ(spans_of(analysis, *global).size(), 4u);    // DIM, set, PRINT, argument of S
     EXPECT_EQ(spans_of(analysis, *parameter).size(), 2u); // the parameter and its PRINT
+}
+
+TEST(Analysis, ACallLeadsToTheSubItNames) {
+    const ProgramAnalysis analysis = analyse(scoped);
     // rfind finds the call on the last line, and the definition found for it is the SUB itself.
-    const auto routine = definition_at(analysis, 0, program.rfind("S n"));
+    const auto routine = definition_at(analysis, 0, scoped.rfind("S n"));
     ASSERT_TRUE(routine);
     EXPECT_EQ(analysis.definitions[*routine].kind, NameKind::sub);
 }
